Level 15 is a timed level, but its tests never look at the clock. A wrong running time, a time-out that never comes or a broken way back to the loader would pass unnoticed.

Please cover the clock on this level. On both content areas it should run out when its 35 seconds are over, and the retry button should then lead back to the adventure loader. An open menu should hold the clock, while an open close-up should not. A player who leaves with the dog in time should not be caught by the clock afterwards.

Level 15 is one of the few adventure levels with a countdown. From the level frame's declarations I know that its clock slides in over 1500 ms and that its hand then runs for 35000 ms in 14 steps. After that a time-out overlay comes up, whose retry button goes back to the adventure loader with a 1000 ms fade. The opening comment here speaks of the dog, the lake and the sky, but not of a clock.

The walk from the bottle to the dog shows the gap best. It closes the letter, expects `dogAreaActive` to be visible, and later expects `park->entered` to be 1 with no "leak:" line. It never asks whether the time is still running, and it stops about two seconds after the dog is touched. If the countdown lasted 40000 ms, or never started, nothing there would fail.

The first thing I need is a common zero for the times. `enterWithVariant` changes the scene, runs one frame and then calls `liftRoom`, which drags the room and so uses up some frames of its own. Waiting a fixed time after the helper returns would therefore measure from a slightly later moment than the entry. The base fixture already has `entryMs` and `sinceEntry()`, which its `play` helper sets in the same way, so I record `entryMs` right after that first frame.

On top of that I add `runTo`, which waits for the difference between a mark and `sinceEntry()`. If the drag has taken 250 ms, `runTo(1000)` waits 750 ms, so a mark always means time since entry whatever the case did before it. Adding up separate waits would be more fragile, because taps and drags also take frames.

Next I have to choose the marks. With 14 equal steps of 2500 ms, the hand reaches its last step at 1500 + 13 × 2500 = 34000 ms after entry, and the whole run is over at 36500 ms. The declarations do not settle which of the two moments brings up the overlay, and that still has to be checked in the frame's code. I do not want the test to depend on it, so it expects no overlay at 33000 ms and an overlay at 38000 ms.

That window is still narrow enough to catch a wrong duration. A 40000 ms clock with the same slide would reach its last step at about 38643 ms, after the second mark, so the new case would fail, while the present cases would all pass. A 30000 ms clock would be over by 31500 ms, and the check at 33000 ms would catch it. An exact frame count would be stricter, but it would tie the test to how the sprite rounds its frame times.

I also check that the hand itself moves, because an overlay driven by a separate timer could appear over a frozen clock. `handStep` finds `clockHand` as a sprite and returns its index in the sequence, or 0 when there is no hand. At 1000 ms the clock is still sliding in, so I expect step 1. At 17000 ms the step must be greater than 1, and at 33000 ms it must be greater than it was at 17000 ms. Comparing the steps keeps the intent clear without fixing each step's exact moment.

Once the time is up, the case taps `buttonEndRestart`. The fade lasts 1000 ms, so the loader stand-in must not have been entered after 700 ms and must have been entered once after another 400 ms. This follows the pattern the walk uses for the park, with the same 100 ms of slack. I also expect `currentLevel` to stay at 15, since a retry has to bring back the same level. I let the overlay settle for a second before the tap, because it probably fades in.

The time-out case runs on both "Desktop" and "iPhone", since the two content areas lay the menu and its buttons out differently. One hiding place is enough there, because the bottle's place should have no bearing on the clock. The walk still goes through both places on both areas.

The menu needs a case of its own, because the frame promises that an open menu pauses the clock. I open it at 5000 ms, well after the slide, and give it two seconds to come up. Then I note the hand's step and run on to twice the later mark, 76000 ms after entry. The step must be the same and there must be no overlay, although an unpaused clock would have run out long before. I check that `menuBackground` is hidden before the tap and visible after it, so the case cannot pass just because the menu never opened.

A close-up is the natural counterpart. It also covers the room, but it is part of playing and should not buy the player time. I open the place that does not hold the bottle, in both variants, and leave it open. At 33000 ms the popup layer must still be at full opacity with the time not yet up, and at 38000 ms the overlay must be there. Using the empty place keeps the bottle and the letter out of it, so the case says nothing about what solving the puzzle does to the clock.

In the walk itself I add two things. After the letter is closed, the time must not be up yet. After the park has been entered, the case runs on to 38000 ms from the level's entry and expects the park still to be current, entered exactly once, with the loader never entered and `currentLevel` still 16. This matters because a countdown that outlived its scene would act only later, beyond the point where the walk ends today.

I considered asserting the countdown's fields through the frame definition instead. That would be quicker, but it would only repeat a table entry, and it would still pass if the clock were never built or its button led nowhere. Playing the time through costs a few thousand headless frames per case, and the virtual clock makes that cheap.

All the checks that exist stay as they are, and the helpers join the fixture without changing what its other members do. The opening comment gains a sentence about the clock, so that it still describes what the cases cover. The new cases sit together under `Level15Clock`, just before the hint case, so a failure there points at the timing and not at the puzzle.

@@ -2,6 +2,8 @@
 // places (both drawn within a few loads) on both content areas, with the other place empty,
 // the hint targets of each, the letter waking the dog's way out at the start of a touch;
 // before the letter the dog only answers, and the lake and the sky answer nothing.
+// Its clock runs out after 35 seconds and leads back to the loader; an open menu holds it,
+// an open close-up does not, and a level left in time hears no more of it.
 #include <set>
 
 #include "game/levels/adventureLevel.hpp"
@@ -14,6 +16,13 @@
 constexpr int kLevel = 15;
 constexpr int kMostLoads = 20;  // seconds apart: far more than two variants need
 constexpr const char* kDogSound = "soundFiles/14.mp3";
+
+// Marks of the clock, in ms from the level's entry. It slides in over 1500 ms, then its hand
+// runs for 35000 ms in 14 steps: the last step starts at 34000 and is over at 36500.
+constexpr double kClockSlidingMs = 1000;
+constexpr double kHalfTimeMs = 17000;
+constexpr double kTimeLeftMs = 33000;  // the time is not up yet
+constexpr double kTimeUpMs = 38000;    // the time is up; a clock of 40000 ms would still run
 
 constexpr const char* kLakeStrings = R"({
   "mainMenu": "Main Menu", "soundOn": "Sound On", "soundOff": "Sound Off", "exit": "Exit",
@@ -57,6 +66,7 @@
             state().currentLevel = kLevel;
             engine().scenes().gotoScene(game::adventureLevelSceneKey(kLevel), {0, std::move(bundle)});
             driver.frames(1);
+            entryMs = engine().timeMs();
             liftRoom();
             return true;
         }
@@ -74,6 +84,14 @@
         return ids;
     }
     std::string caption(const std::string& name) { return static_cast<engine::Text&>(*find(name)).text(); }
+    // Runs on to a mark counted from the level's entry, whatever the case did since.
+    void runTo(double markMs) { driver.wait(markMs - sinceEntry()); }
+    bool isTimeUp() { return isVisible("timeOutOverlay"); }
+    // The step the clock's hand stands on, from 1; 0 when there is no hand.
+    int handStep() {
+        auto hand = std::dynamic_pointer_cast<engine::Sprite>(find("clockHand"));
+        return hand ? hand->frame() : 0;
+    }
 
     gametest::StubScene::Log* park = nullptr;
 };
@@ -124,6 +142,7 @@
             EXPECT_EQ(game.state().currentLevel, kLevel);
             game.closePopup();
             EXPECT_TRUE(game.isVisible("dogAreaActive"));
+            EXPECT_FALSE(game.isTimeUp());
 
             const engine::Vec2 dog = engine::TestDriver::centreOf(*game.find("dogAreaActive"));
             game.driver.touch(engine::TouchEvent::Phase::began, 1, dog);
@@ -137,6 +156,14 @@
             game.driver.wait(400);
             EXPECT_EQ(game.park->entered, 1);
             EXPECT_EQ(game.saidCount("leak:"), 0);
+
+            // The clock of the level left in time does nothing when its time would be up.
+            game.runTo(kTimeUpMs);
+            EXPECT_FALSE(game.isTimeUp());
+            EXPECT_EQ(game.engine().scenes().currentKey(), game::kBeforeParkScene);
+            EXPECT_EQ(game.park->entered, 1);
+            EXPECT_EQ(game.loader->entered, 0);
+            EXPECT_EQ(game.state().currentLevel, 16);
         }
     }
 }
@@ -158,6 +185,66 @@
     EXPECT_EQ(game.played(kDogSound), 1);
     EXPECT_EQ(game.state().currentLevel, kLevel);
     EXPECT_EQ(game.engine().scenes().currentKey(), game::adventureLevelSceneKey(kLevel));
+}
+
+TEST(Level15Clock, RunsOutAfterItsTimeAndTheRetryLeadsBackToTheLoader) {
+    for (const char* model : {"Desktop", "iPhone"}) {
+        SCOPED_TRACE(model);
+        Level15Game game(model);
+        ASSERT_TRUE(game.enterWithVariant(kSedges.popupID));
+        game.runTo(kClockSlidingMs);
+        EXPECT_TRUE(game.isVisible("clock"));
+        EXPECT_EQ(game.handStep(), 1);
+
+        game.runTo(kHalfTimeMs);
+        const int halfWay = game.handStep();
+        EXPECT_GT(halfWay, 1);
+        game.runTo(kTimeLeftMs);
+        EXPECT_GT(game.handStep(), halfWay);
+        EXPECT_FALSE(game.isTimeUp());
+        game.runTo(kTimeUpMs);
+        ASSERT_TRUE(game.isTimeUp());
+
+        game.driver.wait(1000);  // the overlay has settled
+        ASSERT_TRUE(game.driver.tap("buttonEndRestart"));
+        game.driver.wait(700);
+        EXPECT_EQ(game.engine().scenes().lastRequested(), game::kLoadAdventureLevelScene);
+        EXPECT_EQ(game.loader->entered, 0);  // the 1000 ms fade
+        game.driver.wait(400);
+        EXPECT_EQ(game.loader->entered, 1);
+        EXPECT_EQ(game.park->entered, 0);
+        EXPECT_EQ(game.state().currentLevel, kLevel);
+    }
+}
+
+TEST(Level15Clock, StandsStillWhileTheMenuIsOpen) {
+    Level15Game game;
+    ASSERT_TRUE(game.enterWithVariant(kSedges.popupID));
+    game.runTo(5000);
+    EXPECT_FALSE(game.isVisible("menuBackground"));
+    ASSERT_TRUE(game.driver.tap("menuButton"));
+    game.driver.wait(2000);
+    ASSERT_TRUE(game.isVisible("menuBackground"));
+
+    const int step = game.handStep();
+    EXPECT_GT(step, 0);
+    game.runTo(2 * kTimeUpMs);
+    EXPECT_EQ(game.handStep(), step);
+    EXPECT_FALSE(game.isTimeUp());
+}
+
+TEST(Level15Clock, RunsOnUnderAnOpenCloseUp) {
+    for (const Variant* variant : {&kSedges, &kCloset}) {
+        SCOPED_TRACE(variant->popupID);
+        Level15Game game;
+        ASSERT_TRUE(game.enterWithVariant(variant->popupID));
+        game.openAll(variant->toEmptyPlace);
+        game.runTo(kTimeLeftMs);
+        EXPECT_FLOAT_EQ(game.find("popupLayer")->alpha, 1);
+        EXPECT_FALSE(game.isTimeUp());
+        game.runTo(kTimeUpMs);
+        EXPECT_TRUE(game.isTimeUp());
+    }
 }
 
 TEST(Level15Hint, PointsAtTheDogOrAtThePlaceThatHoldsTheBottle) {
